A digits-only field can be given a stored value that contains other characters, such as "12a4". An overlong value may be shortened step by step, but this one counts as invalid as soon as it is shown, and so does each correction that still leaves a letter in it. Let the user repair such a value gradually and undo those steps, while no edit brings in a new non-digit. The field must still not report acceptable input until only digits remain. Undo should also accept an overlong or non-digit text that was already in the field when the limit was applied.

LimitValidator treats its two rules differently. For length it is tolerant: an overlong text is Acceptable if the program set it, if it is no longer than mLast, or if mLong contains it. For digits it is strict: validate returns Invalid for any character outside '0' to '9' before it asks isProgramSet or looks at mLast. A stored value with a stray letter therefore gets none of the tolerance that an overlong value gets.

Take a digits field with a limit of 3 into which the program sets "12a4". The present validate returns Invalid at once. If the user deletes the 4, "12a" is Invalid too, although the edit only made the text shorter. Deleting the letter instead gives "124", which is Acceptable, but undoing that returns to "12a4" and to Invalid. Whether QLineEdit refuses an edit that starts from an already invalid text probably depends on its internals, so the rule should not let the field get into that state in the first place.

The missing piece is a result for a text that may stand but is not a finished entry, and QValidator already has one: Intermediate. I return it for a permitted text that still contains non-digits. Returning Acceptable would be simpler, but it would make hasAcceptableInput true for a value that is not a number, and QLineEdit would then emit returnPressed and editingFinished for it. With Intermediate the field keeps reporting that its input is not acceptable, as it does today, and callers that wait for a finished entry are not handed letters.

Permission has to be narrower than "no longer than it was". If that were enough, selecting "123" and typing "a" would pass, because the result is shorter. I therefore compare the non-digits themselves: those of the new text must be obtainable from those of mLast by removal alone, in the same order. From "123" to "a" the field gains a letter, so the answer is Invalid, as it is now. From "12a4" to "12a" nothing is gained, so the answer is Intermediate.

The length rule applies next to this one and is not weakened by it. With "12a" in the field of 3, typing another digit gives four characters, which is more than the limit and more than mLast, so validate returns Invalid unless the field has already held that text. Typing a letter is refused for the same reason, and in a shorter text it would be refused for the new letter. Replacing the "a" with a digit leaves three digits, and the field is Acceptable again. A field without the digits rule has no foreign characters at all, so its results depend on length, isProgramSet and the remembered texts exactly as before.

Undo needs the same care. noteText remembers only texts longer than mLimit, so a short text such as "1a" would not be recognised when the user returns to it after deleting the letter, and the new comparison would see an added "a". The set therefore has to keep every text that breaks either rule, and mLong is no longer a fitting name for it; I call it mHeld. It is still cleared when the program sets a text, so it does not carry values over from one record to the next.

The constructor has a related gap. It copies the field's text into mLast but never puts it into the set, so a text that is already there when the limit is applied is not remembered. With a limit of 4 and "ABCDEF" in the field, shortening to "ABCDE" is allowed, but undo brings back six characters, which is more than the limit, more than the five of mLast, and missing from mLong, so the result is Invalid. Calling noteText from the constructor sets mLast and remembers the text in one go, and "ABCDEF" is then Acceptable on undo. The same call covers a non-digit text that is present at that moment.

The callers of apply and applyDigits, such as the age field of the player sheet, need no change. One difference for code that asks the validator directly is that a non-digit text set by the program now yields Intermediate where it yielded Invalid. The comment above the class also has to describe the digits rule, since it speaks only of length today.

A test should set "12a4" in a digits field of 3 and check that the text is whole and hasAcceptableInput is false. It should then delete the 4, check that "12a" stays and that neither a letter nor a further digit gets in, delete the "a", and check that "12" is acceptable. Undo back to "12a4" should restore the text and leave the validator at Intermediate. A second case should put "ABCDEF" in a field before applying a limit of 4, shorten it, undo, and expect acceptable input.

@@ -4,30 +4,35 @@
 #include <QSet>
 #include <QValidator>
 
-#include <algorithm>
-
 namespace zorv::gui::FieldLimit {
 
 namespace {
 
-// The rule, as a validator: a text within the limit is always acceptable; a
+// The rule, as a validator: a text within the limit is always short enough; a
 // longer one only when the program set it, when the user returns to it (undo,
 // redo), or when an edit made it no longer than it was.
+// In a field of digits, other characters are treated alike: the program may set
+// them and the user may remove them one by one or return to them, but no edit
+// adds any. A text that still has some is Intermediate, never Acceptable.
 class LimitValidator final : public QValidator {
 public:
     LimitValidator(QLineEdit *field, int limit, bool digitsOnly)
-        : QValidator(field), mField(field), mLimit(limit), mDigitsOnly(digitsOnly), mLast(field->text()) {
+        : QValidator(field), mField(field), mLimit(limit), mDigitsOnly(digitsOnly) {
+        // The text already in the field may break the rule as well.
+        noteText(field->text());
         connect(field, &QLineEdit::textChanged, this, &LimitValidator::noteText);
     }
 
     int limit() const { return mLimit; }
 
     State validate(QString &input, int &) const override {
-        if (mDigitsOnly && !std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        const QString foreign = foreignIn(input);
+        const State allowed = foreign.isEmpty() ? Acceptable : Intermediate;
+        if (isProgramSet() || mHeld.contains(input))
+            return allowed;
+        if (input.size() > mLimit && input.size() > mLast.size())
             return Invalid;
-        if (input.size() <= mLimit || isProgramSet() || input.size() <= mLast.size() || mLong.contains(input))
-            return Acceptable;
-        return Invalid;
+        return addsForeign(foreign) ? Invalid : allowed;
     }
 
 private:
@@ -35,13 +40,37 @@
     // is checked; a text the program sets clears that history.
     bool isProgramSet() const { return !mField->isUndoAvailable() && !mField->isRedoAvailable(); }
 
+    // The characters of text that the field does not take, in their order.
+    QString foreignIn(const QString &text) const {
+        QString foreign;
+        if (!mDigitsOnly)
+            return foreign;
+        for (const QChar c : text) {
+            if (c < u'0' || c > u'9')
+                foreign += c;
+        }
+        return foreign;
+    }
+
+    // Whether foreign has more than what is left of the last text's foreign
+    // characters when some of them are removed.
+    bool addsForeign(const QString &foreign) const {
+        const QString before = foreignIn(mLast);
+        auto next = foreign.cbegin();
+        for (const QChar c : before) {
+            if (next != foreign.cend() && *next == c)
+                ++next;
+        }
+        return next != foreign.cend();
+    }
+
     void noteText(const QString &text) {
         if (isProgramSet())
-            mLong.clear();
-        // The long texts the field has held since the program last set one: an
-        // undo or redo may bring any of them back.
-        if (text.size() > mLimit)
-            mLong.insert(text);
+            mHeld.clear();
+        // The texts outside the rule that the field has held since the program
+        // last set one: an undo or redo may bring any of them back.
+        if (text.size() > mLimit || !foreignIn(text).isEmpty())
+            mHeld.insert(text);
         mLast = text;
     }
 
@@ -49,7 +78,7 @@
     int mLimit;
     bool mDigitsOnly;
     QString mLast;
-    QSet<QString> mLong;
+    QSet<QString> mHeld;
 };
 
 void install(QLineEdit *field, int limit, bool digitsOnly) {
